ReportAgainstGrep judges each run against kGrepTarget and kMemoryTargetKb, which are fixed when the benchmarks are compiled. On a slower machine or in an instrumented build, those limits can print MISSED for reasons unrelated to the code being measured, and trying a stricter limit means a rebuild. Let BENCH_GREP_TARGET and BENCH_MEMORY_TARGET_KB set the two targets for one run. The printed line should show the targets actually used, and the benchmark counters should record a target that was set this way. Report an unusable value on stderr and keep the default. Without the variables, the output stays as it is.

ReportAgainstGrep does two jobs: it fills the benchmark counters and prints one line with a verdict on speed and a verdict on memory. Both verdicts compare a measurement with a constant from the header: the ratio with kGrepTarget, which is 1.5, and the peak rise with kMemoryTargetKb, which is 5120. The measurements change with the machine and the build, but the limits do not. An instrumented build probably uses more memory than an optimised one, so its MISSED says little about the code being measured.

The same constants get in the way in the other direction. Someone who has brought a walk well under 1.5 and wants a warning when it drifts back has to change the header and recompile. Because bench/pipeline.cpp and bench/search.cpp both report through this function, a choice made inside it reaches both without any change to their calls.

I considered passing the targets as parameters to ReportAgainstGrep. That would need a changed declaration, and each benchmark would then have to find the values somewhere anyway. A command line flag is no better, since the benchmark library probably handles the arguments in code far from this function. Environment variables fit the need: they belong to one run, they need no new interface, and the constants remain as defaults. I name them BENCH_GREP_TARGET and BENCH_MEMORY_TARGET_KB, so that the second one carries its unit, and I describe both in the comment at the top of the file, where someone reading about the verdicts will look.

Parsing needs some care, because a badly read target gives a wrong verdict without any sign of it. strtod by itself reads "2x" as 2, and it accepts "inf", which would let any finite ratio pass. ReadTarget therefore requires that the conversion consumes the whole text and that the result is finite and above zero. Text that is no number at all, such as "fast", fails the same check, because strtod then leaves the end pointer at the first character, which is not the terminator. An unset or empty variable simply means the default and produces no message.

When a value is refused, I print the variable, its text and the fallback on stderr and continue with the default. Aborting would throw away a benchmark run over a typing mistake, and silence would leave the user believing that the new limit applied. With BENCH_GREP_TARGET=2x, the message reads "BENCH_GREP_TARGET=2x is not a positive number, using 1.5", and the verdict is the one a plain run would give.

The benchmark library may call a benchmark function several times while it settles the iteration count, and ReportAgainstGrep would then run each time. Reading the environment on each call would repeat the same complaint. I keep the two targets in function-local statics, so each is read once per process and a refused value is reported once. The cost is that changing a variable from inside the process after the first report has no effect, which is acceptable for a setting meant to be given at startup.

Take a run of 42 ms against a grep time of 20 ms, with a peak rise of 6200 KB. The ratio is 2.10, so today the line says "ratio 2.10 (target <= 1.5) MISSED; peak +6200 KB (target < 5120 KB) MISSED". With BENCH_GREP_TARGET=2.5 and BENCH_MEMORY_TARGET_KB=8192, the line becomes "ratio 2.10 (target <= 2.5); peak +6200 KB (target < 8192 KB)", and neither MISSED appears. The comparison operators stay as they are: a ratio equal to its target still passes, and a rise equal to its target still misses.

The format string has to change as well. The ratio target is printed with %.1f, so a target of 1.25 would appear as 1.2 and a ratio of 1.24 would seem to pass above its own limit. The memory target has a similar problem with fractions under %.0f. I use %.10g for both, which prints 1.25 in full and writes 1048576 without an exponent. The defaults still come out as 1.5 and 5120, so the line of a plain run keeps its exact text.

Results are often saved and compared later, and a printed line is easily lost. When a target comes from the environment, I also store it as a counter, ratio_target or peak_kb_target, beside the measurement it applies to. I do this only for targets that were set, because adding counters to every run would change the columns of default output, and a script may probably depend on those. That is why Target carries a flag next to its value: comparing the value with the default would miss a user who explicitly sets 1.5.

One existing behaviour carries over: without a grep time the ratio is 0, which meets any accepted target just as it meets 1.5 now. A test should pin down the default line and its counters with both variables unset, then the changed verdicts and the two extra counters with both set. It should also cover refused values such as "2x", "inf", "0" and "-1", expecting the default limit and one message on stderr. Because the targets are read once per process, each of these cases needs its own process.

@@ -4,6 +4,11 @@
  * during a run. A benchmark brackets each run with PeakMemory's Start and Stop, times grep
  * afterwards, and hands all of it to ReportAgainstGrep, which fills the benchmark counters and
  * prints one line with the verdicts. The memory figures come from Linux's /proc.
+ *
+ * The verdicts use kGrepTarget and kMemoryTargetKb unless the environment sets other targets:
+ *   BENCH_GREP_TARGET       the highest ratio to grep that passes, such as 2.5
+ *   BENCH_MEMORY_TARGET_KB  the rise in KB that a run has to stay below, such as 20480
+ * A value that is not a positive number is reported on stderr, and the default holds.
  */
 #include "support/GrepComparison.h"
 
@@ -12,11 +17,26 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
 extern char** environ;
+
+namespace {
+
+// Set for one run of the benchmarks, where the machine or the build makes the defaults unfit.
+constexpr const char* kGrepTargetVariable = "BENCH_GREP_TARGET";
+constexpr const char* kMemoryTargetVariable = "BENCH_MEMORY_TARGET_KB";
+
+struct Target
+{
+    double value;
+    bool fromEnvironment;
+};
+
+}
 
 // The field must include its colon. For "VmRSS:" and the line "VmRSS:", a tab, "5120 kB", the
 // number is read from just after the tab and stops at the unit, giving 5120. Returns -1 when no
@@ -76,9 +96,31 @@
         m_peakAbove = std::max(m_peakAbove, ReadStatusKb("VmHWM:") - m_baseline);
 }
 
+// The target that the variable sets, or the fallback when it is unset, empty or unusable. strtod
+// alone would take "2x" as 2 and "inf" as a target that any finite ratio meets, so the whole text
+// has to be one finite number above zero.
+static Target ReadTarget(const char* variable, double fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return { fallback, false };
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "%s=%s is not a positive number, using %.10g\n", variable, text,
+            fallback);
+        return { fallback, false };
+    }
+    return { value, true };
+}
+
 void ReportAgainstGrep(benchmark::State& state, const std::string& heading, const char* runLabel,
     double runSeconds, double grepSeconds, const PeakMemory& peak)
 {
+    // Read once: the library may call a benchmark several times to settle its iteration count,
+    // and a refused value should be reported only the first time.
+    static const Target grepTarget = ReadTarget(kGrepTargetVariable, kGrepTarget);
+    static const Target memoryTarget = ReadTarget(kMemoryTargetVariable, kMemoryTargetKb);
     // Without a grep time the ratio is set to 0 instead of dividing by zero.
     double ratio = grepSeconds > 0 ? runSeconds / grepSeconds : 0;
     long peakAbove = peak.KbAboveBaseline();
@@ -86,9 +128,14 @@
     state.counters["grep_ms"] = grepSeconds * 1000;
     state.counters["ratio_to_grep"] = ratio;
     state.counters["peak_kb_above_baseline"] = double(peakAbove);
-    std::printf("%s %s %.1f ms, grep -rlE %.1f ms, ratio %.2f (target <= %.1f)%s; "
-                "peak +%ld KB (target < %.0f KB)%s\n",
-        heading.c_str(), runLabel, runSeconds * 1000, grepSeconds * 1000, ratio, kGrepTarget,
-        ratio <= kGrepTarget ? "" : " MISSED", peakAbove, kMemoryTargetKb,
-        peakAbove < kMemoryTargetKb ? "" : " MISSED");
+    // Saved results then tell which targets were set for the run; default runs keep their columns.
+    if (grepTarget.fromEnvironment)
+        state.counters["ratio_target"] = grepTarget.value;
+    if (memoryTarget.fromEnvironment)
+        state.counters["peak_kb_target"] = memoryTarget.value;
+    std::printf("%s %s %.1f ms, grep -rlE %.1f ms, ratio %.2f (target <= %.10g)%s; "
+                "peak +%ld KB (target < %.10g KB)%s\n",
+        heading.c_str(), runLabel, runSeconds * 1000, grepSeconds * 1000, ratio, grepTarget.value,
+        ratio <= grepTarget.value ? "" : " MISSED", peakAbove, memoryTarget.value,
+        peakAbove < memoryTarget.value ? "" : " MISSED");
 }
